Several FileSearch tests prove less than their names and comments say. The walk without a find handler and the rerun after Stop only count events. The folder match looks for a single line, the search with several specs ignores the walk, and the 255-character test checks only a length. The linked-folder test would also pass if no subfolder were entered. A wrong search could therefore go unnoticed. These tests should pin the exact events in order, the text kept at and just over the limit, and that a real folder beside a link is still searched.

The weakness here lies in the tests, not in the search. The test without a find handler runs a walk and then, of its events, checks only that five were recorded. The rerun at the end of the Stop test does the same with nine. A count says nothing about which folders were entered or in what order, although the comments beside the numbers explain them as folders plus a finish.

A concrete case shows the gap. Suppose the walk without a find handler gave Data, Zed, Sub, Deep and then the finish. That is five events, so the present check passes, although Zed comes before Sub. A walk that entered Data twice and missed Deep would pass as well. Compared with the list Data, Sub, Sub\Deep, Zed and finish, both fail, and the failure output shows the two lists instead of two numbers.

Both tests need the same four folder lines, and the rerun needs them twice because the old count stands for four folders per spec. I prefer to write the lines once, in a small function called treeFolderEvents placed beside the code that builds the tree. The alternative is to spell the list out in each test, but then a change to the tree means correcting the same paths in three copies. The function returns only the folder events, so each test still states for itself how often the tree is walked and where the finish comes.

For the rerun, the expected value becomes the folder list, the folder list again, and one finish. This fixes something that the number nine leaves open: the finish comes once, after both specs, and not somewhere between them. A finish after the first spec's folders followed by the second spec's four folders is also nine events, so the present check would accept it.

The folder-match test searches for S* with recursion off. Its comment claims that Sub is reported without a trailing backslash and is not entered. The present check asks only whether the found line for Sub is somewhere among the events. If the walk did enter Sub, an extra folder line would follow and the check would still pass, so half of the comment is untested.

Comparing the complete list settles that: the folder event for Data, the found event for Sub, and the finish. A stray folder event for Sub now breaks the test. I also compare FilesFound with the single path C:\Data\Sub, because the title says that a folder is found like a file and the header describes FilesFound as the full paths of the entries found. The exact comparison contains everything that the old check asked for, so nothing is loosened.

The test with several specs searches for a.* and then *.xls, and from that search compares only FilesFound. Its comment says that the items are searched in turn, but the two paths are also in alphabetical order, so the result list alone is thin evidence. The events show it directly: Data is entered, a.doc is found, Data is entered again, b.xls is found, and the finish comes once. I keep the FilesFound comparison and put the event comparison after it.

The length test sets a spec of 303 characters and checks that 255 remain. A version that kept the last 255 characters would pass, and so would one that returned 255 arbitrary characters. For this input the right answer is the drive prefix of three characters followed by 252 times x, so I state that text as well and leave the length check where it is.

The limit itself deserves a check on both sides. A path of three drive characters, 246 times x and the six characters of a backslash and *.doc is exactly 255 long and must come back unchanged. With one more character it is 256 long and must come back as the same 255-character spec. The setter in the header takes the leftmost MaxSearchFileLength characters, which gives exactly these results. I assert the length of the constructed spec first, so that a miscount in the test is reported as such and not as a fault in the search.

The linked-folder test has a subtler problem. Its tree holds one file and a link named Loop, and it expects the folder event, the found file and the finish. A walk that never enters any subfolder gives exactly those three events, so the test cannot tell skipping links from not recursing at all. RecurseSubFolders is true by default, but nothing in this test shows that it has an effect.

A real folder beside the link closes that. I add Real with b.doc in it, so the expected walk enters Data, finds a.doc, enters Real, finds b.doc and finishes. The name is chosen on purpose: Real sorts after Loop, so a walk that gave up its subfolders on meeting the link would miss it. The link still points at its own parent, and the Loop folder must still not appear in the events.

I considered checking searching() from inside a handler and FilesFound after a stopped search. I leave both out, because the header does not say when the flag changes relative to the callbacks, nor whether a match is stored before or after its handler runs. A test should not fix such details by guesswork. Everything I do expect follows from the header's description or from orderings that the tests already rely on, so the search itself should need no change.

@@ -50,6 +50,19 @@
     m.writeFile(QStringLiteral("C:\\Data\\Zed\\e.txt"), "e");
 }
 
+// The folder events of one recursive walk over the tree of makeTree, in the order in which the
+// folders are entered. Tests without a find handler compare with this list, so a folder that is
+// missed, repeated or entered out of turn shows up.
+QStringList treeFolderEvents()
+{
+    return {
+        QStringLiteral("folder C:\\Data\\"),
+        QStringLiteral("folder C:\\Data\\Sub\\"),
+        QStringLiteral("folder C:\\Data\\Sub\\Deep\\"),
+        QStringLiteral("folder C:\\Data\\Zed\\"),
+    };
+}
+
 class FileSearch : public ::testing::Test {
 protected:
     // Searches the tree for the spec with every event recorded.
@@ -121,7 +134,9 @@
     s.setSearchFile(QStringLiteral("C:\\Data\\*.doc"));
     s.Execute();
     EXPECT_TRUE(s.FilesFound().isEmpty());
-    EXPECT_EQ(r.events.size(), 5);  // four folders and the finish
+    // The walk does not depend on the handler: the four folders are still entered depth first,
+    // and the finish follows.
+    EXPECT_EQ(r.events, treeFolderEvents() + QStringList{QStringLiteral("finish")});
 }
 
 TEST_F(FileSearch, AFolderMatchingTheMaskIsFoundLikeAFile)
@@ -129,7 +144,11 @@
     // The mask S* matches the Sub folder itself. Sub is reported with no trailing backslash
     // because its name is appended to the parent path, and with recursion off it is not entered.
     searchTree(QStringLiteral("C:\\Data\\S*"), false);
-    EXPECT_TRUE(r.events.contains(QStringLiteral("found C:\\Data\\Sub")));
+    // The whole walk is compared, so a folder event for Sub would fail here.
+    EXPECT_EQ(r.events, QStringList({QStringLiteral("folder C:\\Data\\"), QStringLiteral("found C:\\Data\\Sub"),
+                                     QStringLiteral("finish")}));
+    // FilesFound takes the folder's path just as it takes a file's.
+    EXPECT_EQ(s.FilesFound(), QStringList{QStringLiteral("C:\\Data\\Sub")});
 }
 
 TEST_F(FileSearch, SeveralSpecsShareTheFirstFolder)
@@ -149,6 +168,14 @@
     // match of the second.
     searchTree(QStringLiteral("C:\\Data\\a.*;*.xls"), false);
     EXPECT_EQ(s.FilesFound(), QStringList({QStringLiteral("C:\\Data\\a.doc"), QStringLiteral("C:\\Data\\b.xls")}));
+    // The shared folder is entered once for each item, and the finish comes once after both.
+    EXPECT_EQ(r.events, QStringList({
+                            QStringLiteral("folder C:\\Data\\"),
+                            QStringLiteral("found C:\\Data\\a.doc"),
+                            QStringLiteral("folder C:\\Data\\"),
+                            QStringLiteral("found C:\\Data\\b.xls"),
+                            QStringLiteral("finish"),
+                        }));
 }
 
 TEST_F(FileSearch, StopEndsTheWalkButOnFinishStillComes)
@@ -173,7 +200,8 @@
     r.events.clear();
     s.Execute();
     EXPECT_FALSE(s.Stop);
-    EXPECT_EQ(r.events.size(), 9);  // four folders per spec and the finish
+    // Each of the two specs walks the four folders in full, and the finish comes once after both.
+    EXPECT_EQ(r.events, treeFolderEvents() + treeFolderEvents() + QStringList{QStringLiteral("finish")});
 }
 
 TEST_F(FileSearch, OneProgramLookedForOnEveryDrive)
@@ -200,6 +228,18 @@
     // The three characters of the drive plus 300 give 303, which are cut to 255.
     s.setSearchFile(QStringLiteral("C:\\") + QString(300, u'x'));
     EXPECT_EQ(s.SearchFile().size(), 255);
+    // The end is what is cut off: the drive and the first 252 of the 300 characters remain.
+    const QString kept = QStringLiteral("C:\\") + QString(252, u'x');
+    EXPECT_EQ(s.SearchFile(), kept);
+
+    // A spec of exactly 255 characters is kept whole, mask included.
+    const QString longest = QStringLiteral("C:\\") + QString(246, u'x') + QStringLiteral("\\*.doc");
+    ASSERT_EQ(longest.size(), 255);
+    s.setSearchFile(longest);
+    EXPECT_EQ(s.SearchFile(), longest);
+    // One character more is already too long, and only that character is lost.
+    s.setSearchFile(longest + QStringLiteral("x"));
+    EXPECT_EQ(s.SearchFile(), longest);
 }
 
 TEST_F(FileSearch, LinkedFoldersAreNotEntered)
@@ -209,10 +249,18 @@
     const QString data = QFileInfo(m.writeFile(QStringLiteral("C:\\Data\\a.doc"), "a")).path();
     // A link back to its own parent would make the walk endless.
     ASSERT_TRUE(QFile::link(data, data + QStringLiteral("/Loop")));
+    // A real folder beside the link, after it in name order, shows that the walk does enter
+    // subfolders here and goes on past the link.
+    m.writeFile(QStringLiteral("C:\\Data\\Real\\b.doc"), "b");
     r.attach(s);
     s.setSearchFile(QStringLiteral("C:\\Data\\*.doc"));
     s.Execute();
     // Loop is neither entered nor reported, as its name does not match *.doc.
-    EXPECT_EQ(r.events, QStringList({QStringLiteral("folder C:\\Data\\"), QStringLiteral("found C:\\Data\\a.doc"),
-                                     QStringLiteral("finish")}));
-}
+    EXPECT_EQ(r.events, QStringList({
+                            QStringLiteral("folder C:\\Data\\"),
+                            QStringLiteral("found C:\\Data\\a.doc"),
+                            QStringLiteral("folder C:\\Data\\Real\\"),
+                            QStringLiteral("found C:\\Data\\Real\\b.doc"),
+                            QStringLiteral("finish"),
+                        }));
+}
